A headless run ignores the screen size chosen on the command line. The options promise that size for the offscreen screenshot and for the headless layout, yet the screenshot always comes out at the default window size, and a run without a screenshot is laid out for the default screen. Make a headless run honour the chosen size in both cases, so that screenshots can be made for a particular device and the built-in player can be tried on other screen shapes without a display. Runs that choose no size must behave as they do today.

`Options` carries an optional `size`, and its comment says it is the window's size as well as the screen that the offscreen screenshot and the headless layout are made for. The headless path does not read it. `UseOffscreenRenderer` takes only the world, builds an `engine::WindowOptions`, and sets `Offscreen` and `VSync`. `RunHeadless` calls it when a screenshot is wanted and otherwise leaves the world's renderer alone, so the chosen size has no effect in either case.

With a size of 720 by 1280 and a screenshot path, the present lines leave `Width` and `Height` at the defaults of `WindowOptions`, which are 540 and 960, so the renderer is requested at 540 by 960. Under the new lines the same input requests 720 by 1280. With no size, both versions request 540 by 960, because I assign the two fields only when the optional holds a value. The `Options` comment names 1080 by 1920 as the headless screen when the size is unset, but I leave the screenshot's default alone, since changing it would alter the pictures that existing runs produce.

The case without a screenshot needs more than an assignment. There the world keeps the null renderer it starts with, and nothing in the headers I know offers a way to resize it. `RenderSystem::ViewportWidth` and `ViewportHeight` simply ask the back end, so the clean way to change the screen is to give the render system a back end that reports the chosen dimensions. With a size of 1600 by 900 and no screenshot, the present lines do nothing at this point. The new lines install a back end whose `Width()` is 1600 and whose `Height()` is 900.

I could create the offscreen GL renderer whenever a size is given, which would avoid a new class. That would make a plain headless run depend on a working GL ES context, and it would fail on machines where such a run needs no graphics at all. It would also pay for real drawing that nobody looks at. A small `RenderBackend` implementation local to this code is cheaper and cannot fail, so `UseHeadlessScreen` returns nothing, while `UseOffscreenRenderer` keeps its `bool`.

Setting the back end is not enough for the layout. `ConnectUiToRenderer` is what ties the UI to the renderer's size, and the offscreen path already calls it right after `SetBackend`. I do the same in the new helper, in the same order. As a consequence, the UI's drawing list probably reaches the 2D layer every frame in such a run, which adds a little to the frame times. This happens only when a size is given without a screenshot.

The new back end draws nothing, but `RenderSystem::Stats` is public, so returning empty figures would be misleading. `Render` therefore counts the groups, the instances and the overlay's batches, and it checks the overlay pointer because `RenderFrame` lets it be null. `ReadLastFrame` returns null, which the interface defines as nothing having been drawn. That is safe here because this back end is chosen only when `options.screenshot` is empty.

The choice stays where the renderer is already set up, before the first frame, so the built-in player never acts on a layout of the old size. A screenshot takes precedence, since it needs real pixels, and it receives the size through the new parameter. If a window cannot be created and `RunGame` continues headless, the same options arrive here, so the size meant for the window then applies to the headless screen. I do not validate the numbers again. Zero or negative values are probably rejected by `ParseOptions`, which still has to be checked.

A test should run headless for a few frames with a size and a screenshot path, then read the PNG and compare its width and height with the request, where an offscreen context is available. A second one should omit the size and expect the default dimensions. For the case without a screenshot, a run with autoplay on a landscape size should finish with exit code 0, which also exercises pointer presses against the changed layout.

@@ -20,7 +20,10 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/RenderBackend.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 #include "game/core/AssetCheck.h"
 #include "game/core/GameSetup.h"
@@ -48,10 +51,15 @@
 }
 
 // A screenshot wants the real renderer even without a display: SDL's offscreen driver with Mesa.
-bool UseOffscreenRenderer(engine::World& world) {
+// Without a chosen size the picture has the window's default one.
+bool UseOffscreenRenderer(engine::World& world, const std::optional<ScreenSize>& size) {
     engine::WindowOptions window;
     window.Offscreen = true;
     window.VSync = false;
+    if (size) {
+        window.Width = size->width;
+        window.Height = size->height;
+    }
     std::string error;
     auto renderer = engine::GlRenderer::Create(window, error);
     if (!renderer) {
@@ -62,6 +70,35 @@
     world.System<engine::RenderSystem>().SetBackend(std::move(renderer));
     game::ConnectUiToRenderer(world);
     return true;
+}
+
+// A screen of a chosen size for a run that shows nothing: it draws no pixels and only counts what
+// it is given.
+class HeadlessScreen : public engine::RenderBackend {
+public:
+    explicit HeadlessScreen(ScreenSize size) : _size(size) {}
+    void Render(const engine::RenderFrame& frame) override {
+        _stats.SceneDrawCalls = static_cast<int>(frame.Groups.size());
+        _stats.Instances = static_cast<int>(frame.Instances.size());
+        _stats.DrawCalls = _stats.SceneDrawCalls;
+        if (frame.Overlay) {
+            _stats.DrawCalls += static_cast<int>(frame.Overlay->Batches().size());
+        }
+    }
+    engine::RenderStats LastStats() const override { return _stats; }
+    int Width() const override { return _size.width; }
+    int Height() const override { return _size.height; }
+    std::shared_ptr<engine::Texture> ReadLastFrame() override { return nullptr; }
+
+private:
+    ScreenSize _size;
+    engine::RenderStats _stats;
+};
+
+// Needs no graphics driver, so unlike the offscreen renderer it cannot fail.
+void UseHeadlessScreen(engine::World& world, ScreenSize size) {
+    world.System<engine::RenderSystem>().SetBackend(std::make_unique<HeadlessScreen>(size));
+    game::ConnectUiToRenderer(world);
 }
 
 // One line per run and per mission, for the demo's reader.
@@ -96,9 +133,13 @@
     // the SDK.
     std::shared_ptr<engine::DesktopSdk> sdk = options.ads == "desktop" ? InstallDesktopSdk(world) : nullptr;
     // Done before the first frame, so a run that could not deliver its picture ends at once
-    // instead of after playing.
-    if (!options.screenshot.empty() && !UseOffscreenRenderer(world)) {
-        return 1;
+    // instead of after playing, and the first layout already fits the chosen screen.
+    if (!options.screenshot.empty()) {
+        if (!UseOffscreenRenderer(world, options.size)) {
+            return 1;
+        }
+    } else if (options.size) {
+        UseHeadlessScreen(world, *options.size);
     }
     // Declared before the player, and so destroyed after it, because the player's events refer to
     // this report.
